The export benchmarks always run over the full 30,000-title collection, which is slow for a quick check and says nothing about how export time grows with size. Let CORVALE_BENCH_TITLES set the number of titles, keeping today's collection when it is unset or unusable.

ExportCatalog passes a default CatalogShape to CachedCatalog, so the collection always has the default size, which is 30,000 titles with five tracks each. Anyone who wants a short run while working on an export, or a second size to see whether the time grows in proportion, has to change the source and rebuild.

An environment variable suits this best. The benchmarks' data folder is already chosen through CORVALE_BENCH_DATA, and the HTML and TAB benchmarks both call ExportCatalog without arguments. A parameter on ExportCatalog would need a change to its declaration and to each caller. Those benchmarks also call ExportCatalog again to open the raw database, so reading the variable inside that function gives the window export and the raw comparison the same titles. Only the title count changes; tracks per title and the spread over platforms keep their CatalogShape defaults.

The name passed to CachedCatalog needs care. I still have to check whether the cache tells shapes apart by anything besides the name, so a size other than the default gets the count in its name and cannot be mistaken for the usual collection. With CORVALE_BENCH_TITLES=2000, the present code ignores the variable and asks for "collection" with 30,000 titles, whereas the new code asks for "collection-2000" with 2,000 titles. With the variable unset, empty or set to 30000, the name stays "collection" and the shape stays the default.

A value such as "2k", "0" or "-5" is not a usable count. Falling back silently would let someone read a full-size timing as a small one, so the fallback also prints a line on stderr with the rejected value and the size used. I parse with QByteArray::toInt, which reads base 10, so "010" means 10 and not an octal 8. A check should pin down the unset case, a valid smaller count and a rejected value.

@@ -26,6 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the collection: CORVALE_BENCH_TITLES if it holds a whole number above zero, else
+// the default of CatalogShape. A value that cannot be used is reported, so that a full-size run
+// is not taken for the one asked for.
+int CollectionTitles()
+{
+    const int usual = CatalogShape{}.titles;
+    const QByteArray text = qgetenv("CORVALE_BENCH_TITLES");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int titles = text.toInt(&ok);
+    if (ok && titles > 0)
+        return titles;
+    std::fprintf(stderr, "CORVALE_BENCH_TITLES=%s is not a title count, using %d\n", text.constData(), usual);
+    return usual;
+}
+
 // Answers every box with its first button and notes when the last one came.
 class SummaryClock : public DialogHandler {
 public:
@@ -47,7 +64,13 @@
 
 QString ExportCatalog()
 {
-    return CachedCatalog(QStringLiteral("collection"), CatalogShape{});
+    CatalogShape shape;
+    shape.titles = CollectionTitles();
+    // Another size gets a name of its own, so it is never mistaken for the usual collection.
+    QString name = QStringLiteral("collection");
+    if (shape.titles != CatalogShape{}.titles)
+        name += QStringLiteral("-%1").arg(shape.titles);
+    return CachedCatalog(name, shape);
 }
 
 double TimedFileExport(int destination, const QString& path, std::initializer_list<int> fields)
